The installer test launches child processes in three places: the packaging script, the installer itself and the uninstall script. Each place has its own start, wait and exit handling, and they disagree. Only the installer run turns a failed start, a timeout or a crash into -1, and a run that times out fails without showing what the program had printed. Please give the three runs the same handling of start, end of input, timeout, crash and output. Keep the current time limits and checks, and make a timed-out packaging or installer run show the output it produced.

The test drives three external programs through QProcess, and each of them has its own block of setup and waiting code. initTestCase runs the packaging script through bash, TestCli::install runs quarn-installer, and uninstallKeepsTheDatabase runs uninstall.sh. All three start a process, wait with a limit, collect the output and look at the exit code. The steps are the same, but the blocks handle failure differently, so a reader has to check each one separately.

The install block is the careful one. It checks waitForStarted, closes the write channel after the input, and returns process.exitCode() only when exitStatus() is QProcess::NormalExit. The other two never look at exitStatus() and read exitCode() directly. For a crashed process Qt documents that value as not meaningful, so these checks rest on a number that should not be trusted. They also leave standard input open, so a script that unexpectedly read from it would wait until the limit expired.

Timeouts are the other weak point. In initTestCase, QVERIFY(package.waitForFinished(120000)) fails before the QVERIFY2 that would print package.readAll(), so a packaging script that hangs after printing progress leaves no trace of how far it got. The install block has the same gap, because it returns -1 as soon as waitForFinished(180000) is false, before it reads either stream. That output is most useful in exactly these cases.

I want one free function in the anonymous namespace, runProgram, which returns a small Outcome struct with code, out and err. It belongs beside the other free helpers because it needs nothing from the TestCli object: the environment, the limit, the channel mode and the input all come in as arguments. The rule that -1 stands for a failed start, a timeout or a crash then lives in a single place, as the default of Outcome::code. That default is replaced only when the process ended in time and ended normally.

Reusing Engine::exec is the obvious alternative, since it already runs a program with arguments and input. It returns only a bool, though, and takes neither an environment nor a time limit, while these tests need the numeric exit code and the fake home. It is also part of the code under test, and a test should not depend on the thing it checks in order to launch it. Making TestCli::install general enough for all three would be awkward too, because it is tied to the installer's path and to m_env.

The channel mode has to stay a parameter. Packaging and uninstalling merge both streams, the first for a complete failure message and the second so that stray output on either stream breaks the exact comparison. The installer run keeps them apart because it hands out and err to its callers separately. Qt warns when readAllStandardError is called on a process with merged channels, so runProgram reads that stream only for SeparateChannels and leaves err empty otherwise.

The environment needs care as well. The packaging process sets none today and therefore inherits the test's own. A default-constructed QProcessEnvironment would mean an empty environment instead, so I pass QProcessEnvironment::systemEnvironment() there, which carries the same variables. The uninstall run keeps m_env, and install keeps its choice between m_env and the env argument. The two scripts now get end of input at once; they probably read nothing from standard input, since today such a read would block until the limit.

Take a packaging script that prints "copying" and then hangs. Today the wait returns false after 120000 milliseconds, and the failure names only the waitForFinished expression. With runProgram, out holds "copying", code stays -1, and the QVERIFY2 on the code fails with that text as its message. For an installer that exits normally with 2 and writes one line to standard error, both versions return 2, put that line into err and print it through qInfo, so a caller sees no difference.

A caller of install can notice one thing: after a timeout, the out and err arguments now receive what was read, and qInfo prints it, where today they stay untouched. After a failed start they are set to empty arrays, and qInfo prints its heading with nothing behind it. The return value is -1 in these cases as before, so a comparison of the exit code with 0, 1 or 2 still fails. In the uninstall case, the separate check on waitForFinished is covered by comparing the code with 0, because a timeout leaves it at -1.

No new test case is needed, since these are the launching steps of existing cases and the checks on their results remain. What must stay pinned down is the exact uninstall message, its exit code of 0, and a packaging exit code of 0. The limits of 120000, 180000 and 30000 milliseconds also stay at their call sites, because each reflects how long that particular program may reasonably take.

@@ -97,6 +97,38 @@
     return QJsonDocument::fromJson(me.body).object().value("name").toString();
 }
 
+// How a program ended and what it said. code is -1 for a failed start, a timeout and a crash, so
+// none of them can pass for a real exit code.
+struct Outcome {
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program with input as its whole standard input and waits up to timeout milliseconds.
+// With MergedChannels both output streams arrive in out, and err stays empty.
+Outcome runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeout,
+                   QProcess::ProcessChannelMode channels, const QByteArray& input = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(channels);
+    process.start(program, args);
+    Outcome outcome;
+    if (!process.waitForStarted())
+        return outcome;
+    process.write(input);
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(timeout);
+    // Read after a timeout too, so a failure can show how far the program got.
+    outcome.out = process.readAllStandardOutput();
+    if (channels == QProcess::SeparateChannels)
+        outcome.err = process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        outcome.code = process.exitCode();
+    return outcome;
+}
+
 } // namespace
 
 // The console installation from end to end: the installer folder made by the packaging script,
@@ -144,13 +176,12 @@
     m_home = m_root.path() + "/home";
     m_dir = m_home + "/.local/opt/quarnel";
     m_env = standins::install(m_root.path() + "/bin", m_home);
-    QProcess package;
-    package.setProcessChannelMode(QProcess::MergedChannels);
-    package.start("bash", {QUARN_SOURCE_DIR "/scripts/package-installer.sh", QFileInfo(QUARN_BIN).absolutePath(), m_kit});
     // Packaging may take up to two minutes; the merged channels put both output streams into the
     // failure message.
-    QVERIFY(package.waitForFinished(120000));
-    QVERIFY2(package.exitCode() == 0, package.readAll().constData());
+    const Outcome package = runProgram(
+        "bash", {QUARN_SOURCE_DIR "/scripts/package-installer.sh", QFileInfo(QUARN_BIN).absolutePath(), m_kit},
+        QProcessEnvironment::systemEnvironment(), 120000, QProcess::MergedChannels);
+    QVERIFY2(package.code == 0, package.out.constData());
 
     // This admin connection stays open for databaseExists(); dropping WITH (FORCE) ends sessions
     // left on the installer's database by an earlier run, so every run starts without it.
@@ -166,30 +197,21 @@
 int TestCli::install(const QStringList& args, const QByteArray& input, QByteArray* out, QByteArray* err,
                      const QProcessEnvironment& env)
 {
-    QProcess process;
     // A default-constructed QProcessEnvironment is empty, so callers that pass none get m_env.
-    process.setProcessEnvironment(env.isEmpty() ? m_env : env);
-    process.start(m_kit + "/quarn-installer", args);
-    if (!process.waitForStarted())
-        return -1;
-    // The input is the sign-in password line. Closing the write channel gives the installer end of
-    // input, which is how an empty input reads as "no password".
-    process.write(input);
-    process.closeWriteChannel();
+    const QProcessEnvironment& used = env.isEmpty() ? m_env : env;
+    // The input is the sign-in password line. The installer gets end of input right after it,
+    // which is how an empty input reads as "no password".
     // Three minutes, since a fresh install copies the program, creates the database and waits for
     // the server to answer.
-    if (!process.waitForFinished(180000))
-        return -1;
-    const QByteArray output = process.readAllStandardOutput(), errors = process.readAllStandardError();
+    const Outcome outcome =
+        runProgram(m_kit + "/quarn-installer", args, used, 180000, QProcess::SeparateChannels, input);
     if (out)
-        *out = output;
+        *out = outcome.out;
     if (err)
-        *err = errors;
-    if (process.exitCode() != 0)
-        qInfo("installer said:\n%s\n%s", output.constData(), errors.constData());
-    // -1 covers a failed start, a timeout and a crash, so none of them can pass for exit code 0 or
-    // 2.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = outcome.err;
+    if (outcome.code != 0)
+        qInfo("installer said:\n%s\n%s", outcome.out.constData(), outcome.err.constData());
+    return outcome.code;
 }
 
 QStringList TestCli::pgArgs() const
@@ -407,15 +429,11 @@
     // Depends on existingSignInAndAwkwardFolder having installed here.
     if (!QFileInfo::exists(dir + "/uninstall.sh"))
         QSKIP("needs the second installation");
-    QProcess uninstall;
-    uninstall.setProcessEnvironment(m_env);
-    uninstall.setProcessChannelMode(QProcess::MergedChannels);
-    uninstall.start(dir + "/uninstall.sh", {});
-    QVERIFY(uninstall.waitForFinished(30000));
+    const Outcome uninstall = runProgram(dir + "/uninstall.sh", {}, m_env, 30000, QProcess::MergedChannels);
     // The channels are merged, so output on either stream beyond this line would break the exact
     // comparison.
-    QCOMPARE(uninstall.readAll(), QByteArray("Quarnel is removed. Its database is still there.\n"));
-    QCOMPARE(uninstall.exitCode(), 0);
+    QCOMPARE(uninstall.out, QByteArray("Quarnel is removed. Its database is still there.\n"));
+    QCOMPARE(uninstall.code, 0);
     QVERIFY(!QFileInfo::exists(dir));
     // Only the install folder goes; its parent folder stays.
     QVERIFY(QFileInfo::exists(m_home + "/my apps"));
